When the request for the whole catalogue's counts fails, each app's social view is requested separately, a few at a time, and this goes on to the last id whatever the site does. If the site has gone silent or answers very slowly, every request can use its full time limit, so a long catalogue keeps the page waiting for many minutes.

The fallback should start no more requests after sixteen in a row get no response, or once a minute has passed. Requests already running should finish and their counts be kept. Ids never asked about are left out of the answer, as failed ones are today.

The fallback in `Fallback` has one stopping rule today: `ask_next` returns early only when `next_ == ids_.size()`, and `ended` reaches `done_` only when `++ended_ == ids_.size()`. So every id gets its request, and the answer waits for all of them. Nothing learned from one request influences whether the next one starts.

That is fine when the bulk request fails for a reason of its own, for example because that one address answers with an error. It is poor when the whole site is in trouble, which is just as likely a reason to be in the fallback at all. The default limits are 12 seconds for each request and 8 requests in flight. With 400 ids and a site that accepts connections but never responds, the present code goes through 50 rounds of 12 seconds, which is ten minutes, and then hands over an empty map. Once its ids have been read, the `social_counts` command answers its page call only from `done`, so the page waits all that time for nothing.

The information needed to stop earlier already exists, but it is thrown away. The job returns `count_from_view(support::http_send(request))`, an optional count, so a 404, a malformed body and a dead connection all become the same `std::nullopt`. `HttpFailureKind` does tell them apart: `NoResponse` covers name lookup, connection, TLS and a time limit that ran out before anything came back. I want the job to pass that one fact on beside the count, so I give it a small result type, `ViewAnswer`, with `count` and `silent`, filled in by a helper, `ask_view`.

Only `NoResponse` counts as silence. A status outside 2xx is an answer, and so is a body that is cut off or too large, because the head of the response arrived. An app without a social view must not push the fallback towards giving up on its neighbours. `NoClient` is a problem on our side and says nothing about the site, so I leave it out as well.

A single silent request is weak evidence, since one view can hang while the rest work. I therefore count silent requests in a row, in the order in which they end, and any other ending sets the count back to zero. The limit is 16, which is two full rounds at the default of 8 in flight. A limit of 8 would let one bad moment, shared by all the requests of the first round, cost the page every count except those of the 7 requests already started as replacements.

Silence alone does not bound the wait, because a site that answers each view after ten seconds never counts as silent. So there is a second rule: no request starts once 60 seconds have passed since the fallback began. I considered shortening the time limit of the late requests so that everything ends at exactly 60 seconds. That would cut off requests that might still succeed, and it could produce a limit of zero, whose meaning in the HTTP client would have to be checked. Letting them run their normal limit means that with the defaults the fallback ends about 72 seconds after it starts, at worst, leaving aside any wait for a pool thread.

Both numbers could be fields of `CountsLimits`, but that struct belongs to the header, and no caller needs to choose them. Constants in the anonymous namespace are enough. The clock is `std::chrono::steady_clock`, because a change of the system time must not end or prolong the asking.

Stopping early breaks the way the end is detected. `ended_` can no longer be compared with `ids_.size()`, since some ids may never be asked about. What matters is that nothing is in flight and nothing more will start. I replace `ended_` with `in_flight_`, and `take_next` becomes the single place that decides whether another request starts. It runs with `mutex_` held, raises `in_flight_` when it gives out an index, and sets `asking_over_` when any of the three reasons to stop applies. That flag stays set, so a late answer that resets the silent count cannot start the asking again.

`done_` must still be called exactly once. In `ended`, lowering `in_flight_` and taking the next index happen under the same lock, so the count reaches zero there only when `take_next` has refused. Every later call of `take_next` refuses too, including one from the loop in `start` if that loop is still running when quick failures come back. No request can start after that point, so no second call of `ended` can find zero again. The last one calls `finish`, which reads `results_` when no request is left to write to it.

Here is the silent site with 400 ids under the new rules, 8 in flight and 12 seconds each. The first 8 requests end at about 12 seconds, and each is replaced. At about 24 seconds the next 8 end: the first 7 of them bring the count to 15 and are each replaced, and the eighth brings it to 16 and ends the asking. The 7 requests still running end at about 36 seconds, and `done_` gets an empty map. That makes 23 view requests instead of 400, and 36 seconds instead of ten minutes.

For a slow site, take the same 400 ids with every view answering after ten seconds. Today that is 50 rounds, or about 500 seconds, and a full map. With the new rules the rounds start at 0, 10, 20, 30, 40 and 50 seconds, and the sixth ends just after the minute is up. The page then gets 48 counts after about 60 seconds. This is a real trade: the other 352 ids are missing from the map. But a missing id is already what a failed view produces, and ids are taken in the order given, so the counts go to the front of the list.

A few cases stay as they are. An empty list still answers at once with an empty map. A `most_at_once` above 16 still starts its whole first round, unless failures come back while that round is being started. A repeated id is still asked about each time it occurs while the asking lasts, and the merge in id order still lets a later result replace an earlier one; if the later occurrence is never asked about, the earlier result stands. A job that threw or was dropped before it ran arrives as an error in `got`, and I turn it into an empty `ViewAnswer`, so it gives no count and does not count as silence.

A short catalogue hardly notices any of this. With fewer than 16 ids the silent count cannot reach its limit before the ids run out, and a site in ordinary health answers far more than a tile page's worth of views within a minute. So the new rules should take effect only where the site goes silent or the present code makes the page wait for more than a minute.

A test should pin the silent rule with `most_at_once` set to 1, a short time limit and a site that accepts connections without ever responding. With 40 ids, exactly 16 views should be requested, and `done` should be called once with an empty map. A second test should put an error status after every few silent views and check that all the ids are still asked about. A third should let some views succeed before the site goes silent and check that their counts are in the answer. The one-minute rule is a fixed constant, so testing it directly would be slow, and I would rather leave it to reading `take_next`.

@@ -1,6 +1,7 @@
 #include "social/social_counts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,15 @@
 namespace {
 
 using support::JsonValue;
+
+// When the fallback stops asking before it has asked for every id. The page waits for the whole
+// fallback, and each request may take its full time limit, so a long catalogue must not go on asking
+// a site that has gone silent or that answers very slowly.
+//
+// This many requests in a row without any response end the asking.
+constexpr std::size_t silent_requests_allowed = 16;
+// No request starts later than this after the fallback began.
+constexpr std::chrono::seconds fallback_asking_time{60};
 
 // A count as the site may give it: a whole number from 0 counts as itself, a list as its length,
 // and anything else (missing, null, negative, a fraction, a text) as nothing.
@@ -41,8 +51,24 @@
     return social_count(read_count((*members)[0]), read_count((*members)[1]));
 }
 
-// The fallback of one call: every kept id asked for on its own, at most `most_at_once` at a time.
-// Each request that ends starts the next one; the last to end gives the answer.
+// What the request for one app's social view came to.
+struct ViewAnswer {
+    std::optional<SocialCount> count;   // nothing when the request failed or the view does not read
+    bool silent = false;                // the site gave no response at all
+};
+
+ViewAnswer ask_view(const support::HttpRequest& request) {
+    const HttpOutcome outcome = support::http_send(request);
+    // A status outside 2xx, or a body that is cut off or too large, still comes from a site that answers.
+    const bool silent = !outcome && outcome.error().kind == support::HttpFailureKind::NoResponse;
+    return {count_from_view(outcome), silent};
+}
+
+// The fallback of one call: the kept ids asked for one by one, at most `most_at_once` at a time.
+// Each request that ends starts the next one, until every id has been asked for, the site has been
+// silent for `silent_requests_allowed` requests in a row, or `fallback_asking_time` has passed.
+// Requests already in flight then still end and count; the last to end gives the answer, in which
+// an id that was never asked for is missing like one whose request failed.
 class Fallback : public std::enable_shared_from_this<Fallback> {
 public:
     Fallback(platform::Runtime& runtime, std::string origin, std::vector<std::string> ids, CountsLimits limits,
@@ -52,36 +78,65 @@
 
     void start() {
         if (ids_.empty()) return done_({});
+        asking_ends_ = Clock::now() + fallback_asking_time;
         const std::size_t first = std::min(std::max<std::size_t>(limits_.most_at_once, 1), ids_.size());
         for (std::size_t i = 0; i < first; ++i) ask_next();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The place of the next id to ask for, counted as in flight from here on; none once the asking
+    // is over, and then none ever after. Call it with `mutex_` held.
+    std::optional<std::size_t> take_next() {
+        if (next_ == ids_.size() || silent_in_a_row_ >= silent_requests_allowed || Clock::now() >= asking_ends_) {
+            asking_over_ = true;
+        }
+        if (asking_over_) return std::nullopt;
+        ++in_flight_;
+        return next_++;
+    }
+
     void ask_next() {
-        std::size_t index = 0;
+        std::optional<std::size_t> index;
         {
             std::scoped_lock lock(mutex_);
-            if (next_ == ids_.size()) return;
-            index = next_++;
-        }
+            index = take_next();
+        }
+        if (index) ask(*index);
+    }
+
+    void ask(std::size_t index) {
         support::HttpRequest request;
         request.url = app_view_address(origin_, ids_[index]);
         request.time_limit = limits_.time_limit;
         request.body_limit = limits_.body_limit;
-        runtime_.blocking_then([request = std::move(request)] { return count_from_view(support::http_send(request)); },
-                               [self = shared_from_this(), index](platform::JobResult<std::optional<SocialCount>> got) {
-                                   self->ended(index, got ? std::move(*got) : std::nullopt);
+        runtime_.blocking_then([request = std::move(request)] { return ask_view(request); },
+                               [self = shared_from_this(), index](platform::JobResult<ViewAnswer> got) {
+                                   // A job that threw or was dropped gives no count, but it is not
+                                   // the site's silence.
+                                   self->ended(index, got ? std::move(*got) : ViewAnswer{});
                                });
     }
 
-    void ended(std::size_t index, std::optional<SocialCount> count) {
+    void ended(std::size_t index, ViewAnswer answer) {
+        std::optional<std::size_t> next;
         bool last = false;
         {
+            // One lock for both steps: nothing is in flight afterwards only when the asking is over.
             std::scoped_lock lock(mutex_);
-            results_[index] = std::move(count);
-            last = ++ended_ == ids_.size();
-        }
-        if (!last) return ask_next();
+            results_[index] = std::move(answer.count);
+            silent_in_a_row_ = answer.silent ? silent_in_a_row_ + 1 : 0;
+            --in_flight_;
+            next = take_next();
+            last = in_flight_ == 0;
+        }
+        if (next) return ask(*next);
+        if (last) finish();
+    }
+
+    // Called once, when no request is in flight and none will start: nothing writes results_ now.
+    void finish() {
         // In the order of the ids, so a later result for a repeated id replaces an earlier one.
         SocialCounts counts;
         for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -98,7 +153,10 @@
     std::mutex mutex_;
     std::vector<std::optional<SocialCount>> results_;
     std::size_t next_ = 0;
-    std::size_t ended_ = 0;
+    std::size_t in_flight_ = 0;
+    std::size_t silent_in_a_row_ = 0;   // in the order the requests ended
+    bool asking_over_ = false;          // once set, no further request starts
+    Clock::time_point asking_ends_;     // set before the first request, then only read
 };
 
 }  // namespace
